The queue executor's tests do not exercise the kill switch at all, and the scripted runner ignores the row id it is handed, so a start made on behalf of the wrong row goes unnoticed. Please cover what pulling the switch does to the queue: pending rows end cancelled with the documented reason, rows claimed but still waiting for the runner do not start, a recorded run is left alone, later rows start normally, and the timed loop keeps its schedule. Also check which rows reached the runner. A stop that lets work slip through defeats its purpose.

The executor has a safety promise that these tests leave alone. When the kill switch is pulled, `cancel_queued_work` is meant to end every pending row as cancelled with `kKilledQueueRow` as its error, and a row that is already claimed must not start afterwards. The closest existing case is the trigger that cancels `b` while `a` is being activated, and that is a cancellation before activation. Nothing here covers a row that is already active but has not yet reached the runner.

There is a second, smaller weakness in the stand-in runner. Its callback receives a `models::Task` and a `std::string`, but the string has no name and is dropped. That string is the id of the row the task runs for. The stand-in records only `task.instruction`, so a dispatch that passed the right instruction with the wrong row id would satisfy every check on `calls()`.

The two belong together, because the kill switch tests are about which rows reach the runner. If `run-do a` is started for row `a`, `calls()` holds `do a` today and the id `a` is lost. With the id kept in a vector of its own, `calls()` still holds `do a` and `told_rows()` holds `a`. I keep the two records apart so that the existing comparisons of instructions stay exactly as they are.

The new vector has to sit behind a shared pointer like `asked`. `runner()` copies the whole struct into its callback, so a vector held by value would fill up inside the copy while the test reads an empty one. It is written under the same lock, in the same inner scope, as the instruction. That way neither record can run ahead of the other, and the plain mutex is still released before the coroutine can suspend.

For the switch itself I want a rig helper that calls `cancel_queued_work` with the rig's own queue cell and sink. It sorts the ids that come back, because the order of the answer is not promised and a test should not depend on it. The helper must not take the queue's lock first: the function probably takes that lock itself, and a caller holding it would then wait forever.

The most direct case is a set of rows that are pending for different reasons: an ordinary one, a mobile one, one blocked by a row that does not exist, and one whose start has failed once and which waits for its retry. The last one matters because requeueing puts a row back to pending with its error cleared. Before the pull it reads `pending|NULL`, and afterwards it must read `cancelled|Stopped by the kill switch before it started`. A second pull should then answer an empty list, and a claim cycle should claim 0 rows.

The harder case is the window between claim and start. A cycle activates its rows and spawns their dispatches, and those dispatches queue for the runner's lock. If the switch is pulled at that point the rows are no longer pending, so cancelling pending rows alone would miss them. The header covers this with a kill count that is read at the claim and compared before the start.

I make that window deterministic by holding the runner's lock from the test instead of using a delay on the manual clock. With a delay, the first dispatch would already be inside its start when the switch is pulled, which is a different situation. With the lock held, none of the dispatches can start until the test lets go.

Twelve rows make this case stronger than two. One cycle takes ten of them, so with the lock held there are ten active rows and two pending rows. Pulling the switch must leave no pending row at once, and releasing the lock must bring the number of cancelled rows to twelve. If the claimed rows were missed, the ten active rows would go on to the runner, `told_rows()` would list them and the count would stop at two.

I deliberately do not check the error text of those ten rows. The header states the text clearly for pending rows, while for a claimed row the firm promise is that it ends cancelled and unstarted. The same caution applies to the ids the pull returns in that test: I check the resulting statuses instead. Expecting more than the interface promises would tie the test to an implementation detail.

The switch must not reach too far either. A row whose run is already recorded belongs to that run, and its end comes from run completion. So I let one row start, wait for its link, then take the runner's lock and claim a second row behind it. After the pull, the second row must be cancelled, while the first still reads `active|NULL` and keeps its link. Taking the lock after the link appears also ensures that the first start is over, since that lock is held across the start and the recording.

A kill must also not linger. If the count were compared with a fixed value instead of the one read at the claim, rows queued after the pull would be cancelled for good. Two rounds of pull, queue and claim check this, because a mistake that forgives the first pull could still show up at the second. In each round the row queued before the pull ends cancelled, and the row queued after it starts and reaches the runner under its own id.

The timed loop deserves one case of its own. With a row pending, I pull the switch at 1999ms, just before the first claim at 2000ms. That cycle finds nothing, and the loop should go back to its five-second pause as usual. A row added then must still be pending after a further 4999ms and get its run after one more millisecond. Before the first move of the clock in each pause the test waits for the loop's timer, as the existing loop test does, so that an advance cannot come before the sleep it is meant to end.

Finally, the existing cases gain checks on the recorded row ids. The loop test expects `r1`, `r2` and `r3`, and the cancelled-row test expects just `a`. In the dispatch outcomes, each case expects its row's name once per dispatch, so `again`, with three dispatches, expects it three times. That pins down that a retry is started for the same row as the first attempt. The checks already there all stay, and production code does not change.

@@ -6,6 +6,10 @@
  * in QueueRuns, captured log lines and sink events. A dispatch spawned by a cycle may still be
  * under way when the cycle returns, so tests poll for its link. The clock may move only once the
  * expected timers are waiting.
+ *
+ * The kill switch is covered as far as the queue goes: what it does to rows that are pending, to
+ * rows claimed but still waiting for the runner, to runs on record and to rows queued later. Those
+ * tests hold the runner's lock to keep claimed rows from starting until the switch is pulled.
  */
 #include "agent/queue_executor.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,7 +29,7 @@
 
 // A stand-in for the runner's start: after a set delay on the manual clock it
 // answers a run id ("run-" and the instruction) or the error scripted for
-// the instruction, recording what it was asked.
+// the instruction, recording what it was asked and for which row.
 struct StandIn {
   std::shared_ptr<ManualClock> clock;
   // The state sits behind shared pointers because runner() copies the whole struct into its
@@ -32,6 +37,8 @@
   std::shared_ptr<AsyncMutex> lock = std::make_shared<AsyncMutex>();
   std::shared_ptr<std::mutex> m = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+  // The row id that came with each entry of `asked`, in the same order.
+  std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::map<std::string, std::string>> errors = std::make_shared<std::map<std::string, std::string>>();
   // Held by value, unlike the rest, so it must be set before handles() or runner() is called; a
   // later change does not reach a runner already made.
@@ -39,12 +46,13 @@
 
   queue::QueueRunner runner() const {
     auto self = *this;
-    return {lock, [self](models::Task task, std::string) -> Task<Result<std::string>> {
+    return {lock, [self](models::Task task, std::string row_id) -> Task<Result<std::string>> {
               {
                 // The inner scope lets the plain mutex go before the co_await below, as it must
                 // not stay held while the coroutine is suspended.
                 std::lock_guard lk(*self.m);
                 self.asked->push_back(task.instruction);
+                self.told->push_back(row_id);
               }
               // A zero delay registers no timer, so tests that count pending timers see the
               // executor's own pause and nothing from the start.
@@ -58,6 +66,11 @@
   std::vector<std::string> calls() const {
     std::lock_guard lk(*m);
     return *asked;
+  }
+  // The rows that reached the runner, whether or not their start succeeded.
+  std::vector<std::string> told_rows() const {
+    std::lock_guard lk(*m);
+    return *told;
   }
 };
 
@@ -83,6 +96,21 @@
   T run_on(Task<T> t) {
     return rt.run(std::move(t));
   }
+  // Pulls the kill switch as far as the queue goes and gives the ids it answers, sorted, as their
+  // order is not promised. The queue's lock must be free when this is called.
+  std::vector<std::string> pull_kill_switch() {
+    auto ids = run(queue::cancel_queued_work(*queue, sink));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // While the guard lives, a dispatch gets as far as the runner's lock and no further.
+  AsyncMutex::Guard hold_runner() { return run(stand_in.lock->lock()); }
+  // Where the row stands, as status|error.
+  std::string ending(const std::string& id) const {
+    return col(id, "status || '|' || COALESCE(error, 'NULL')");
+  }
+  // The ending of a row that was pending when the kill switch was pulled.
+  static std::string killed_ending() { return std::string("cancelled|") + queue::kKilledQueueRow; }
   // Activates the row as the claim does, then dispatches it to the end.
   void dispatch(const std::string& id) {
     // The row must be pending for this to hold. A failed ASSERT leaves just this helper, not the
@@ -149,6 +177,34 @@
   }
   EXPECT_EQ(rig.sink->count("task_queue_updated"), 3u);
   EXPECT_EQ(rig.stand_in.calls(), (std::vector<std::string>{"do r1", "do r2", "do r3"}));
+  EXPECT_EQ(rig.stand_in.told_rows(), (std::vector<std::string>{"r1", "r2", "r3"}));
+  rig.stop->store(true);
+  rig.clock->advance(5s);
+  EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
+}
+
+// The kill switch empties the queue but does not end the loop or shift its
+// times: the next claim still comes five seconds after the empty cycle.
+TEST(QueueExecutor, LoopKeepsItsTimesAfterTheKillSwitch) {
+  ExecutorRig rig;
+  rig.add_row("early");
+  auto loop = rig.start(queue::run_queue_executor(rig.handles()));
+  ASSERT_TRUE(rig.timers_settle(1));
+  // 1ms before the first claim, which would have taken the row.
+  rig.clock->advance(1999ms);
+  EXPECT_EQ(rig.pull_kill_switch(), (std::vector<std::string>{"early"}));
+  rig.clock->advance(1ms);
+  ASSERT_TRUE(rig.timers_settle(1));
+  EXPECT_EQ(rig.ending("early"), ExecutorRig::killed_ending());
+  EXPECT_TRUE(rig.stand_in.told_rows().empty());
+
+  rig.add_row("late");
+  rig.clock->advance(4999ms);
+  EXPECT_EQ(rig.col("late", "status"), "pending");
+  rig.clock->advance(1ms);
+  EXPECT_TRUE(eventually([&] { return rig.link("run-do late").has_value(); }));
+  ASSERT_TRUE(rig.timers_settle(1));
+  EXPECT_EQ(rig.stand_in.told_rows(), (std::vector<std::string>{"late"}));
   rig.stop->store(true);
   rig.clock->advance(5s);
   EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
@@ -207,6 +263,51 @@
   EXPECT_TRUE(eventually([&] { return rig.link("run-do a").has_value(); }));
   EXPECT_EQ(rig.col("b", "status || '|' || (started_at IS NULL)"), "cancelled|1");
   EXPECT_EQ(rig.stand_in.calls(), (std::vector<std::string>{"do a"}));
+  EXPECT_EQ(rig.stand_in.told_rows(), (std::vector<std::string>{"a"}));
+}
+
+// Rows already active, whose dispatches wait for the runner, are as much
+// stopped by the kill switch as those still pending.
+TEST(QueueExecutor, KillSwitchReachesRowsClaimedButNotStarted) {
+  ExecutorRig rig;
+  for (int i = 0; i < 12; ++i) rig.add_row("k" + std::to_string(i));
+  auto held = rig.hold_runner();
+  // One cycle takes ten, so the switch finds rows on both sides of the claim.
+  EXPECT_EQ(rig.run(queue::run_claim_cycle(rig.handles())), 10u);
+  EXPECT_EQ(rig.rows("status = 'active'"), 10);
+  EXPECT_EQ(rig.rows("status = 'pending'"), 2);
+
+  rig.pull_kill_switch();
+  EXPECT_EQ(rig.rows("status = 'pending'"), 0);
+  held.unlock();
+  // Each claimed row is cancelled by its own dispatch, once that gets the runner's lock.
+  EXPECT_TRUE(eventually([&] { return rig.rows("status = 'cancelled'") == 12; }));
+  EXPECT_TRUE(rig.stand_in.told_rows().empty());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(rig.link("run-do k" + std::to_string(i)).has_value()) << i;
+  }
+}
+
+// A row whose run is on record ends as its run does, not by the kill switch's
+// hand on the queue.
+TEST(QueueExecutor, KillSwitchLeavesARunOnRecordAlone) {
+  ExecutorRig rig;
+  rig.add_row("running");
+  EXPECT_EQ(rig.run(queue::run_claim_cycle(rig.handles())), 1u);
+  ASSERT_TRUE(eventually([&] { return rig.link("run-do running").has_value(); }));
+  // The lock is held across the start and its recording, so having it means that start is over.
+  auto held = rig.hold_runner();
+  rig.add_row("waiting");
+  EXPECT_EQ(rig.run(queue::run_claim_cycle(rig.handles())), 1u);
+
+  rig.pull_kill_switch();
+  held.unlock();
+  EXPECT_TRUE(eventually([&] { return rig.col("waiting", "status") == "cancelled"; }));
+  EXPECT_EQ(rig.ending("running"), "active|NULL");
+  auto link = rig.link("run-do running");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->row_id, "running");
+  EXPECT_EQ(rig.stand_in.told_rows(), (std::vector<std::string>{"running"}));
 }
 
 TEST(QueueExecutor, OnlyTheExactMobileLaneSpeaksToTheFrontEnd) {
@@ -257,6 +358,9 @@
       if (l.find("retrying") != std::string::npos) retries.push_back(l);
     }
     EXPECT_EQ(retries, c.retry_lines) << c.name;
+    // A retry is started for the same row as the first attempt.
+    EXPECT_EQ(rig.stand_in.told_rows(), std::vector<std::string>(static_cast<std::size_t>(c.dispatches), c.name))
+        << c.name;
     auto link = rig.link(std::string("run-do ") + c.name);
     // A link is made for a start that succeeded, never for a failed one.
     EXPECT_EQ(link.has_value(), !c.error) << c.name;
@@ -270,6 +374,50 @@
       // only begun.
       EXPECT_TRUE(log.contains("info Queue executor: completed queue=ok as task=run-do ok (mobile=false)"));
     }
+  }
+}
+
+// Why a row is pending makes no difference to the kill switch: ready, on the
+// mobile lane, blocked or waiting for its retry, it ends with the same reason.
+TEST(QueueExecutor, KillSwitchCancelsEveryPendingRowWithItsReason) {
+  ExecutorRig rig;
+  rig.add_row("plain");
+  rig.add_row("phone", 5, 1, "mobile");
+  rig.add_row("held", 9, 1, "llm", "[\"x\"]");
+  // Fails its first start and goes back to pending, with two attempts left.
+  rig.add_row("retry", 3, 1000, "llm", "[]", 3);
+  (*rig.stand_in.errors)["do retry"] = "Failed to start task: busy";
+  rig.dispatch("retry");
+  ASSERT_EQ(rig.ending("retry"), "pending|NULL");
+
+  const std::vector<std::string> all{"held", "phone", "plain", "retry"};
+  EXPECT_EQ(rig.pull_kill_switch(), all);
+  for (const auto& id : all) EXPECT_EQ(rig.ending(id), ExecutorRig::killed_ending()) << id;
+
+  // Nothing is left for a second pull or for the next claim.
+  EXPECT_TRUE(rig.pull_kill_switch().empty());
+  EXPECT_EQ(rig.run(queue::run_claim_cycle(rig.handles())), 0u);
+  // The one start is the failed one from before the switch.
+  EXPECT_EQ(rig.stand_in.told_rows(), (std::vector<std::string>{"retry"}));
+}
+
+// A pull counts against the rows queued before it. Two rounds, so that a
+// second pull is seen to pass as the first does.
+TEST(QueueExecutor, RowsQueuedAfterTheKillSwitchStartAsUsual) {
+  ExecutorRig rig;
+  std::vector<std::string> started;
+  for (int i = 0; i < 2; ++i) {
+    const std::string before = "before-" + std::to_string(i);
+    const std::string after = "after-" + std::to_string(i);
+    rig.add_row(before);
+    EXPECT_EQ(rig.pull_kill_switch(), (std::vector<std::string>{before}));
+    rig.add_row(after);
+    EXPECT_EQ(rig.run(queue::run_claim_cycle(rig.handles())), 1u);
+    ASSERT_TRUE(eventually([&] { return rig.link("run-do " + after).has_value(); })) << after;
+    EXPECT_EQ(rig.ending(before), ExecutorRig::killed_ending());
+    EXPECT_EQ(rig.ending(after), "active|NULL");
+    started.push_back(after);
+    EXPECT_EQ(rig.stand_in.told_rows(), started);
   }
 }
 
